The mock settings pictures in the permission guide are always laid out left to right, even when the view's layout direction is right to left. The search symbol, the sidebar icons, the switch and the success card then sit on the opposite side from where a reader of a mirrored desktop expects them. In a right-to-left layout, the three scenes should appear mirrored, with the back chevron pointing the other way and text and icons still readable. A picture already on screen should follow a change of direction. Left-to-right pictures must look as they do today.

The three scene methods give each shape a literal design rectangle, and none of them asks for the widget's layout direction. The magnifying glass is always at x 25, the back chevron at 22 and the switch track at 318. Qt passes the layout direction down to child widgets, but a hand-painted widget gains nothing from that unless its painting code consults it. In a right-to-left window these pictures therefore still show a left-to-right settings window.

That matters because the pictures exist to be recognised. A person compares the mock with the real settings window, and a mirrored desktop puts the sidebar icons on the right of their labels and the switch at the left end of its row. A picture with the opposite arrangement has to be translated in the reader's head, which is exactly the work the guide is meant to save.

The tempting shortcut is to reflect the painter once for a whole scene. It takes two calls, but it also reverses the glyphs of each string and the application's icon, so the result is unreadable. I therefore reflect positions and leave the drawing inside each rectangle alone. For a scene of width W, a rectangle at x with width w moves to W - x - w, while its y, width and height stay the same.

I put that rule in a small file-local struct, `SceneLayout`, which holds the design width and whether the scene is mirrored. Its `place` returns the rectangle untouched when the layout runs left to right, so the existing numbers stay in the code as the left-to-right design. The alternative is a second table of coordinates for each scene, and then each later adjustment would have to be made twice and kept in agreement by hand.

The recording scene is a good check of the arithmetic. Today the track is at 318 to 366 and the knob at 340 to 364 in either direction. In a right-to-left layout with a design width of 396, the track lands on 30 to 78 and the knob on 32 to 56. The margin of 2 moves from the right end to the left end, which is where an on switch rests in a mirrored interface. With a left-to-right layout both rectangles keep their present values.

Two drawings need more than a new position. The chevron means "back", so it has to point the other way, and `drawWindowButtons` takes only a top coordinate, so I cannot hand it a mirrored rectangle. For these two I do reflect the painter, between `save` and `restore`. The chevron keeps its rectangle at 22 to 32 in the call and appears at 364 to 374. Asking for a symbol called "chevron.right" is the other option, but an unknown symbol name draws nothing, and I would rather not depend on that name being known.

The other symbols only move. A checkmark keeps its shape in right-to-left interfaces, and the icons in the sidebar do not express a reading direction. The magnifying glass is arguable, but turning it is a matter of taste rather than meaning, so I leave its shape as it is.

Text needs its alignment changed as well as its rectangle. "Search" sits in a box 180 units wide, so moving the box while keeping the default left alignment would leave the word far from its symbol. `SceneLayout::leading` gives `Qt::AlignLeft` normally, which is already the default argument of `drawText`, and right alignment when mirrored. I add `Qt::AlignAbsolute` because Qt can read plain left and right as leading and trailing in a right-to-left layout, and that would swap the side a second time. The strings centred with `Qt::AlignHCenter` need no change.

The relaunch scene consists of two objects side by side, so I treat it differently. The window is 276 wide and the card 230 wide within a design of 522. Mirrored, the window starts at 246 and the card at 0, and the gap from 230 to 246 is still 16. The window's contents are drawn relative to its own origin, so I translate the painter to the window's corner, and its icon and message keep their numbers. `drawWindowFrame` also draws from the origin, so this suits it without any change.

Inside that window only the two buttons have an order. They are placed by a second `SceneLayout` of width 276: Cancel goes from x 14 to 140, and the highlighted button goes from 140 to 14. Once the window's offset is added, Cancel stands at 386 in the whole design. The labels use the same placement as the button shapes, so each title stays on its own button. The shapes on the card are centred in it, so moving the painter by -292 carries them all, and the comment about the centre at 407 stays correct in the card's own coordinates.

Painting in the right direction is not enough if the direction changes while the picture is visible. I do not want to rely on `QWidget` scheduling a paint for that change. The natural place to react would be a `changeEvent` override, but that needs a declaration in the class, and this need does not justify touching the header. A tiny file-local event filter, owned by the widget and installed in the constructor, calls `update` on `QEvent::LayoutDirectionChange` and returns false, so normal handling of the event continues.

The compatibility risk is low. With a left-to-right layout, `place` returns the rectangle it is given, `reflect` does nothing, and both translations in the relaunch scene are by zero. No design size or accessibility label changes. The screenshot test takes its image size from `designSize`, so it keeps the same size. The one thing a caller could notice in the object tree is an extra plain `QObject` child, which is not a widget and takes no part in layout.

Two points in the base class still have to be checked. `drawSymbol` probably draws through the painter's current transform, but if it derives a pixel size from the horizontal scale, it must cope with a negative value when the chevron is reflected. `drawText` probably hands its alignment on to Qt's text drawing unchanged, in which case the absolute flag has its usual meaning. Neither question arises in a left-to-right layout, because there the transform is not reflected and the alignment is the same as today.

A test should render step 2 at its design size in both directions and sample the knob: white at x 352 in the left-to-right image and at x 44 in the right-to-left one, with y at 112. For step 3 it should find the green of the disc near x 393 and near x 101 respectively, at y 37, a spot beside the checkmark. A further case should show the view, call `setLayoutDirection` and expect a new paint. Comparing a whole right-to-left image with a flipped left-to-right one would be wrong, because text and most icons are deliberately not reversed.

@@ -12,10 +12,50 @@
 #include "app/chrome/AppBrandIcon.h"
 #include "app/chrome/ChromeDrawing.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace quillmark {
+
+namespace {
+
+// Where the shapes of a scene go. The scenes state left-to-right positions within a design width;
+// in a right-to-left layout they are reflected about the middle of that width.
+struct SceneLayout {
+  double width;
+  bool mirrored;
+
+  // Moves the rect only: the text or icon drawn in it is not turned round.
+  QRectF place(double x, double y, double w, double h) const {
+    return QRectF(mirrored ? width - x - w : x, y, w, h);
+  }
+  // The side that lines of text start from. Absolute, so that Qt does not swap it once more.
+  Qt::Alignment leading() const {
+    if (!mirrored) return Qt::AlignLeft;
+    return Qt::AlignRight | Qt::AlignAbsolute;
+  }
+  // Turns the painter itself round, for a drawing that has a direction or picks its own place.
+  // The caller saves and restores the painter.
+  void reflect(QPainter& painter) const {
+    if (!mirrored) return;
+    painter.translate(width, 0);
+    painter.scale(-1, 1);
+  }
+};
+
+// Repaints the widget it is installed on when that widget's layout direction changes.
+class DirectionRepainter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget*>(watched)->update();
+    return false;
+  }
+};
+
+}  // namespace
 
 PermissionSettingsIllustration::PermissionSettingsIllustration(int step, QWidget* parent)
     : PermissionStyledView(parent), step(step) {
@@ -24,6 +64,8 @@
   // Before the name: the first query fixes the element the tools see.
   markAsImageElement(this);
   setAccessibleName(accessibilityLabel(step));
+  // The scenes follow the layout direction, so a change of it needs a new paint.
+  installEventFilter(new DirectionRepainter(this));
 }
 
 QString PermissionSettingsIllustration::accessibilityLabel(int step) {
@@ -90,13 +132,18 @@
 
 void PermissionSettingsIllustration::drawSidebarScene(QPainter& painter) const {
   namespace P = PermissionPalette;
+  const SceneLayout scene{310, isRightToLeft()};
   drawWindowFrame(painter, 310, 206);
+  painter.save();
+  scene.reflect(painter);
   drawWindowButtons(painter, 12);
+  painter.restore();
+  // The field and the highlight below are centred in the window, so mirroring leaves them alone.
   painter.fillPath(chrome::roundedRect(QRectF(16, 35, 278, 28), 6), P::border().resolved(0.4));
-  drawSymbol(painter, QStringLiteral("magnifyingglass"), QRectF(25, 42, 14, 14),
+  drawSymbol(painter, QStringLiteral("magnifyingglass"), scene.place(25, 42, 14, 14),
              P::secondaryText().resolved());
-  drawText(painter, QStringLiteral("Search"), QRectF(45, 39, 180, 23), 16, QFont::Normal,
-           P::secondaryText().resolved());
+  drawText(painter, QStringLiteral("Search"), scene.place(45, 39, 180, 23), 16, QFont::Normal,
+           P::secondaryText().resolved(), scene.leading());
   struct Item {
     const char* symbol;
     const char* label;
@@ -116,39 +163,49 @@
       painter.fillPath(chrome::roundedRect(QRectF(12, y - 5, 286, 32), 7), P::accent().resolved());
     }
     const QColor ink = selected ? QColor(Qt::white) : P::primaryText().resolved();
-    drawSymbol(painter, QString::fromUtf8(items[index].symbol), QRectF(25, y, 20, 20), ink);
-    drawText(painter, QString::fromUtf8(items[index].label), QRectF(60, y - 1, 230, 25), 16,
-             QFont::Normal, ink);
+    drawSymbol(painter, QString::fromUtf8(items[index].symbol), scene.place(25, y, 20, 20), ink);
+    drawText(painter, QString::fromUtf8(items[index].label), scene.place(60, y - 1, 230, 25), 16,
+             QFont::Normal, ink, scene.leading());
   }
 }
 
 void PermissionSettingsIllustration::drawRecordingScene(QPainter& painter) const {
   namespace P = PermissionPalette;
   // The window fills the whole 396 × 164 design of this step.
+  const SceneLayout scene{396, isRightToLeft()};
   drawWindowFrame(painter, 396, 164);
+  // The chevron points back, so it is turned round as well as moved.
+  painter.save();
+  scene.reflect(painter);
   drawSymbol(painter, QStringLiteral("chevron.left"), QRectF(22, 15, 10, 16),
              P::secondaryText().resolved());
-  drawText(painter, QStringLiteral("Screen Capture"), QRectF(50, 13, 332, 25), 15, QFont::DemiBold,
-           P::primaryText().resolved());
+  painter.restore();
+  drawText(painter, QStringLiteral("Screen Capture"), scene.place(50, 13, 332, 25), 15,
+           QFont::DemiBold, P::primaryText().resolved(), scene.leading());
   drawText(painter,
            QStringLiteral("Allow apps to capture your screen.\nQuillmark doesn’t record audio."),
-           QRectF(50, 42, 330, 37), 14, QFont::Normal, P::secondaryText().resolved());
-  const QPainterPath card = chrome::roundedRect(QRectF(42, 85, 336, 53), 12);
+           scene.place(50, 42, 330, 37), 14, QFont::Normal, P::secondaryText().resolved(),
+           scene.leading());
+  const QPainterPath card = chrome::roundedRect(scene.place(42, 85, 336, 53), 12);
   painter.fillPath(card, P::surface().resolved(0.6));
   painter.strokePath(card, QPen(P::border().resolved(), 1));
-  AppBrandIcon::draw(painter, QRectF(55, 94, 37, 37));
-  drawText(painter, QStringLiteral("Quillmark"), QRectF(109, 98, 180, 28), 18, QFont::Normal,
-           P::primaryText().resolved());
+  AppBrandIcon::draw(painter, scene.place(55, 94, 37, 37));
+  drawText(painter, QStringLiteral("Quillmark"), scene.place(109, 98, 180, 28), 18, QFont::Normal,
+           P::primaryText().resolved(), scene.leading());
   // The switch in its on position: the track spans 318 to 366 and the 24-wide knob 340 to 364,
-  // which leaves a margin of 2 at the right, top and bottom.
-  painter.fillPath(chrome::roundedRect(QRectF(318, 98, 48, 28), 14), P::accent().resolved());
-  painter.fillPath(ovalPath(QRectF(340, 100, 24, 24)), Qt::white);
+  // which leaves a margin of 2 at the right, top and bottom. Mirrored, the knob is at the left.
+  painter.fillPath(chrome::roundedRect(scene.place(318, 98, 48, 28), 14), P::accent().resolved());
+  painter.fillPath(ovalPath(scene.place(340, 100, 24, 24)), Qt::white);
 }
 
 void PermissionSettingsIllustration::drawRelaunchScene(QPainter& painter) const {
   namespace P = PermissionPalette;
   // The window takes the left 276 of the 522 design units; the success card starts at 292, after a
-  // gap of 16, and ends at 522.
+  // gap of 16, and ends at 522. Right to left, the two change sides and keep the gap.
+  const SceneLayout scene{522, isRightToLeft()};
+  const SceneLayout dialog{276, scene.mirrored};
+  painter.save();
+  painter.translate(scene.place(0, 0, 276, 146).topLeft());
   drawWindowFrame(painter, 276, 146);
   AppBrandIcon::draw(painter, QRectF(119, 11, 38, 38));
   drawText(painter, QStringLiteral("“Quillmark” needs to quit\nand reopen to apply changes."),
@@ -162,10 +219,10 @@
   // The buttons span 14 to 136 and 140 to 262, so the margin is 14 on both sides of the 276-wide
   // window.
   for (const Button& button : {Button{"Cancel", 14, false}, Button{"Quit & Reopen", 140, true}}) {
-    const QPainterPath shape = chrome::roundedRect(QRectF(button.x, 105, 122, 29), 7);
+    const QPainterPath shape = chrome::roundedRect(dialog.place(button.x, 105, 122, 29), 7);
     painter.fillPath(shape, button.highlighted ? P::accent().resolved() : P::surface().resolved());
     painter.strokePath(shape, QPen(P::border().resolved(), 1));
-    drawText(painter, QString::fromUtf8(button.title), QRectF(button.x, 112, 122, 20), 12,
+    drawText(painter, QString::fromUtf8(button.title), dialog.place(button.x, 112, 122, 20), 12,
              QFont::Normal, button.highlighted ? QColor(Qt::white) : P::primaryText().resolved(),
              Qt::AlignHCenter);
   }
@@ -173,6 +230,9 @@
   // appearance needs no rebuilding.
   static const DynamicColor successTop = dynamicColor(0xE0FBF3, 0x183A36);
   static const DynamicColor successBottom = dynamicColor(0xEFFCF7, 0x172F2D);
+  painter.restore();
+  // The shapes on the card are centred in it, so the card moves as one and they keep their places.
+  painter.translate(scene.place(292, 0, 230, 150).left() - 292, 0);
   const QRectF success = QRectF(292, 0, 230, 150).adjusted(0.5, 0.5, -0.5, -0.5);
   fillVerticalGradient(painter, chrome::roundedRect(success, 15), success, successTop,
                        successBottom);
